When a SyntaxChecker test fails, the output says too little about the error it concerns. A failing statement case does not name its statement readably, and a wrong number of logged errors shows only two counts. The test with three faulty operators checks one message text and no codes, and the test of a lone ":" checks only the text. Failures in the statement cases and these two tests should name the statement or expected error, and count mismatches should show what was logged. Both tests should check each error's code, row, position and text.

These tests exist to pin down what SyntaxChecker reports, so they should be strict about the reports and clear when a report is wrong. The parameterized test is strict: for a failing statement it compares msgCode, rowNo, pos and text. The other tests are looser. The one that expects three errors compares three positions but only the text of the ">" error, and the lone ":" test compares the text alone. A wrong code in either would pass unnoticed.

The second weakness is what a failure prints. CheckCase has no printer, so GoogleTest shows the parameter as raw bytes, and nothing in the test body adds the statement to the output. When the count check fails, it prints the actual and expected sizes and stops the test before any message is compared. The logged errors are what one needs at that point, because the surplus error usually says which rule fired. QuietStore sets the output callback to null, so the console does not show them either.

For the statement I use SCOPED_TRACE with c.statement at the top of the parameterized test. It attaches the statement to any failure in the body, including a null root from Parse. A stream operator for CheckCase would also make the parameter readable, but that text can end up in test listings, and statements contain blanks, ";" and other symbols that a build tool may handle badly. The trace appears only when something fails and leaves the listing alone.

For the counts, I want a small function that turns the store's errors into text, one per line, with code, row, position and message. It takes the store by non-const reference because Errors() is not a const member function. On an empty log it yields just the heading, which is itself a useful answer when an error was expected. The count assertions stay fatal, since front() and the indexing after them need the elements to exist. The empty-log check for passing statements gets the same text.

For the fields, I move the four comparisons of the parameterized test into one helper and call it from the other two tests as well. Failures inside a helper are reported at the helper's own line, which would not distinguish the three calls in the multi-error test. The helper therefore sets its own trace with the expected text. The row can stay fixed at 1 there, because TokenList gives its tokens row 1 by default and Parse uses that default.

The new expectations have to follow from known behaviour. In "a @ b @ c = 1 + d > 1" the inner "@" is at 1, the "+" at 7 and the ">" at 9. The inner "@" breaks the position rule, and the other two are operators not allowed in the result. All three are code 5384, with the texts the checker uses for those rules. For the lone ":" the fault is the number of operands, code 5385. Its token starts the text, so its position is 0, and Clone copies every field, so the row stays 1.

Take the three-error statement and suppose the checker gave the inner "@" the code 5385 while keeping position 1. The present lines accept that, because they compare only pos for Errors()[0]. The new lines fail on msgCode, showing 5385 against 5384 under a trace that carries the expected "@" text. Now suppose the statement "a @ b > 1" logged a second error. Today the output gives sizes 2 and 1. With the change it also names the statement and lists both errors, the expected one beginning with "5384 at 1:3".

No check is dropped: the positions 1, 9 and 7 and the order of the three errors are still compared, and so is the existing text of the ">" error. The comment on why 7 follows 9 remains true and stays with its check. SyntaxChecker itself does not change, so the stricter comparisons should pass against it as it stands.

@@ -23,28 +23,47 @@
     const char* text;
 };
 
+// The errors in the store's log, one a line as "code at row:position text", for the output of a
+// failed count.
+std::string ListErrors(QuietStore& store)
+{
+    std::string list = "logged errors:";
+    for (const CompileMessageInfo& error : store.Errors()) {
+        list += "\n  " + std::to_string(error.msgCode) + " at " + std::to_string(error.rowNo) + ":" +
+                std::to_string(error.pos) + " " + error.text;
+    }
+    return list;
+}
+
+// Compares one logged error with the expected one; the row is that of every parsed statement here.
+void ExpectError(const CompileMessageInfo& message, int32_t code, int32_t pos, const char* text)
+{
+    SCOPED_TRACE(std::string("expected error: ") + text);
+    EXPECT_EQ(message.msgCode, code);
+    EXPECT_EQ(message.rowNo, 1);
+    EXPECT_EQ(message.pos, pos);
+    EXPECT_EQ(message.text, text);
+}
+
 class SyntaxCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(SyntaxCheckTest, ReportsTheFirstBrokenRule)
 {
     const CheckCase& c = GetParam();
+    SCOPED_TRACE(c.statement);
     QuietStore store;
     const Tree root = Parse(&store, c.statement);
     ASSERT_NE(root, nullptr);
     SyntaxChecker checker(&store);
     EXPECT_EQ(checker.Check(root.get()), c.code == 0);
     if (c.code == 0) {
-        EXPECT_TRUE(store.Errors().empty());
+        EXPECT_TRUE(store.Errors().empty()) << ListErrors(store);
         return;
     }
     // Stops the test unless there is exactly one error, since front() on an empty list is
     // undefined.
-    ASSERT_EQ(store.Errors().size(), 1u);
-    const CompileMessageInfo& message = store.Errors().front();
-    EXPECT_EQ(message.msgCode, c.code);
-    EXPECT_EQ(message.rowNo, 1);
-    EXPECT_EQ(message.pos, c.pos);
-    EXPECT_EQ(message.text, c.text);
+    ASSERT_EQ(store.Errors().size(), 1u) << ListErrors(store);
+    ExpectError(store.Errors().front(), c.code, c.pos, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +91,12 @@
     const Tree root = Parse(&store, "a @ b @ c = 1 + d > 1");
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(SyntaxChecker(&store).Check(root.get()));
-    ASSERT_EQ(store.Errors().size(), 3u);
-    EXPECT_EQ(store.Errors()[0].pos, 1);
-    EXPECT_EQ(store.Errors()[1].pos, 9);
-    EXPECT_EQ(store.Errors()[1].text, "语法检查器：运算符{>}不应出现在结果中");
+    ASSERT_EQ(store.Errors().size(), 3u) << ListErrors(store);
+    ExpectError(store.Errors()[0], 5384, 1, "@运算符在语句中位置错误！");
+    ExpectError(store.Errors()[1], 5384, 9, "语法检查器：运算符{>}不应出现在结果中");
     // The "+" joins "c = 1" and "d > 1", so it is the parent of the ">" and is reported after it,
     // although 7 comes before 9.
-    EXPECT_EQ(store.Errors()[2].pos, 7);
+    ExpectError(store.Errors()[2], 5384, 7, "语法检查器：运算符{+}不应出现在结果中");
 }
 
 TEST(SyntaxCheckerTest, AnOperatorMissingFromTheTableIsAnInternalError)
@@ -101,8 +119,9 @@
     // The node gets a clone, a token separate from the one the list holds.
     const Tree lone(newSyntaxTreeNode(colon.tokens[0]->Clone(), nullptr));
     EXPECT_FALSE(SyntaxChecker(&store).Check(lone.get()));
-    ASSERT_EQ(store.Errors().size(), 1u);
-    EXPECT_EQ(store.Errors()[0].text, "运算符{:}目数不正确！");
+    ASSERT_EQ(store.Errors().size(), 1u) << ListErrors(store);
+    // The clone keeps the row and the position of the token in the list.
+    ExpectError(store.Errors()[0], 5385, 0, "运算符{:}目数不正确！");
 }
 
 TEST(SyntaxCheckerTest, AnEarlierErrorMakesTheAnswerFalse)
